The thread-monitor tests look at only a few fields of an entry after CThread::Start. A Start that damages older status slots, writes into another thread's entry, or records something although it was refused would still pass. Monitored threads are also started one after another, so a lost ThreadCounter update would go unnoticed. Please make the cases for a normal start, two threads and a full status history check the complete status history, thread id and count. Also cover refused starts and many starts arriving together, because the module relies on this table to identify its threads.

The host has a narrow job in the thread monitor. According to the host's control header, CThread::Start fills in the thread id and the running bit 0x10 of the thread's entry and counts ThreadCounter up, all under the table mutex. The module writes the rest of its bookkeeping into the entry itself. A test of the host therefore has to show two things: that the three intended writes happen, and that nothing else in the entry changes. The present cases do the first well and the second only in spots.

In StartSetsTheRunningBitAndThreadIdAndCountsBeforeTheBody the probe holds m_EntryStatus and m_ThreadStatus as single values, namely the pair that m_StatusCounter selects. The body copies that one pair, the thread id and the counter. After the join, the test looks at slot 1 under a comment saying that the slots before the new pair are untouched. Slot 0 also lies before the new pair, yet it is not checked, and neither are slots 3 to 31.

A concrete case shows the gap. Before Start the counter is 1 and m_ThreadStatus[1] is 0x1. A correct Start gives counter 2 and m_ThreadStatus[2] equal to 0x11. If a faulty Start also put 0x11 into slot 0, the present checks would still see counter 2, 0x11 in the newest slot and 0x1 in slot 1, so they would pass. A comparison of the full history sees the changed slot 0 and fails.

The full-history case has the same weakness in a more interesting place. It sets the counter to 31, puts a known state into slot 30 and 0x77 into slot 31, and then checks slot 31 and the thread status of slot 30. A host that reacted to the overflow by shifting the history down would disturb the older slots, and this case does not look at slots 0 to 29. It does not check the thread id or ThreadCounter either, although an overflow is no reason to skip them.

ThreadCounterCountsEveryMonitoredStart starts two threads, but both Start calls come from the test thread, one after the other. The second call cannot overlap the first, so the case says nothing about the table mutex protecting the count. If two calls both read ThreadCounter as 5 and both wrote 6, one start would be lost. Sequential calls can never produce that interleaving.

I want one description of an entry instead of more single-field checks. CEntrySnapshot holds the counter, both 32-slot histories, the thread id and ThreadCounter. ReadEntry fills it under the table mutex and then the entry mutex, which is the order that ReadOwnEntry already uses and that the module documents. ReadOwnEntry then takes its copy by calling ReadEntry, so the view from the body and the view from the test thread come from the same code.

The expected state is derived from the state before the call. AfterStart takes the earlier snapshot, the thread id and the expected count, and applies exactly what a start should do. The newest slot is the old counter plus 1, limited to 31, and it takes the pair in the slot before it with the running bit set. For counter 1 this means slot 2 built on slot 1. For counter 31 it means slot 31 again, built on slot 30, which is the state the full-history case says to build on.

A rule computed in the test could in principle repeat a mistake made in the host. For that reason I keep the literal expectations beside it: counter 2, the registered entry bit, the object and running bits, the thread's own id and a count of 1 in the normal case, and the explicit checks of slots 30 and 31 in the full one. The literals fix the important values, and the comparison covers the fields that nobody would list by hand.

I considered comparing the raw bytes of the whole entry with memcmp, which would be shorter. The entry also contains a pthread_mutex_t, the host's own data and padding, and the mutex bytes change when the mutex is locked. Such a comparison would fail for reasons unrelated to Start, and its output would be hard to read. std::array members can be compared with EXPECT_EQ, and a failure prints both histories.

For two threads I take both snapshots before the first Start and compare both entries after the second one. That order matters. If the second Start wrote its pair or its id into the first thread's entry, the first entry would no longer equal its own earlier state plus one start. Both expected snapshots carry a count of 2, because each is read after both starts.

A refused Start needs its own case. CThread::Start is already expected to return 0 for a null function and for a thread that still runs, but no check connects that to the monitor. No thread is created, so there is no new id to record and nothing to count. The new case compares the entry before and after each kind of refusal. With the null function the count stays 0, and with the running thread the entry stays exactly as the successful start left it, with a count of 1.

For overlapping starts I use 16 CThread objects and one std::async task for each of them. All tasks wait on a shared_future, and the test releases them together. Each task captures its own copy of the future, because sharing one shared_future object between threads is not the intended use. The started threads wait on an event until the checks are done, so all 16 are alive at the same time and their ids are distinct. An id in the wrong entry is therefore visible.

This case cannot force a particular interleaving, so a missing lock might still survive a single run. It can only fail when something is wrong, though, because the expected result is independent of the order of the starts: 16 entries, ThreadCounter at 16, and each entry advanced by one pair with its own id. The futures are collected before any entry is read again, so every Start has returned by then. The release event is declared before the threads and therefore outlives them if the case ends early.

The extra headers are all standard: algorithm for std::min and std::copy, array for the histories and cstdint for the id type. ExpectSameEntry takes a short text and puts it into a SCOPED_TRACE, since a failure is reported at a line inside the helper and would otherwise not say which comparison it came from. m_pThread, m_Self and m_ExitBookkeeping keep their names and meaning in CMonitorProbe, so other cases that use ReadOwnEntry should need no change.

@@ -14,8 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -329,31 +332,68 @@
 
 // ----- thread monitor ---------------------------------------------------------
 
+// The bookkeeping of one entry with its whole status history, and the value
+// ThreadCounter had at the same moment.
+struct CEntrySnapshot {
+  unsigned int m_Counter = 99;
+  std::array<unsigned int, 32> m_EntryStatus{};
+  std::array<unsigned int, 32> m_ThreadStatus{};
+  std::uint64_t m_ThreadId = 0;
+  int m_ThreadCounter = -99;
+};
+
+// Copies a registered entry under the table and entry mutexes, as the host's
+// readers do.
+CEntrySnapshot ReadEntry(_CTHREADMONITOR_ENTRY* entry) {
+  CEntrySnapshot snapshot;
+  pthread_mutex_lock(pThreadMonitor->m_pTableMutex);
+  pthread_mutex_lock(entry->m_pEntryMutex);
+  snapshot.m_Counter = entry->m_StatusCounter;
+  std::copy(std::begin(entry->m_EntryStatus), std::end(entry->m_EntryStatus),
+            snapshot.m_EntryStatus.begin());
+  std::copy(std::begin(entry->m_ThreadStatus), std::end(entry->m_ThreadStatus),
+            snapshot.m_ThreadStatus.begin());
+  snapshot.m_ThreadId = entry->m_ThreadId;
+  snapshot.m_ThreadCounter = ThreadCounter;
+  pthread_mutex_unlock(entry->m_pEntryMutex);
+  pthread_mutex_unlock(pThreadMonitor->m_pTableMutex);
+  return snapshot;
+}
+
+// What one Start must make of an entry: a new pair (in the last slot when the
+// history is full) that adds the running bit to the pair before it, and the
+// thread's id. Every other slot stays as it was.
+CEntrySnapshot AfterStart(CEntrySnapshot entry, std::uint64_t threadId, int threadCounter) {
+  const unsigned int newest = std::min(entry.m_Counter + 1, 31u);
+  entry.m_EntryStatus[newest] = entry.m_EntryStatus[newest - 1];
+  entry.m_ThreadStatus[newest] = entry.m_ThreadStatus[newest - 1] | THREADMON_THREAD_RUNNING;
+  entry.m_Counter = newest;
+  entry.m_ThreadId = threadId;
+  entry.m_ThreadCounter = threadCounter;
+  return entry;
+}
+
+void ExpectSameEntry(const CEntrySnapshot& expected, const CEntrySnapshot& actual,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(expected.m_Counter, actual.m_Counter);
+  EXPECT_EQ(expected.m_EntryStatus, actual.m_EntryStatus);
+  EXPECT_EQ(expected.m_ThreadStatus, actual.m_ThreadStatus);
+  EXPECT_EQ(expected.m_ThreadId, actual.m_ThreadId);
+  EXPECT_EQ(expected.m_ThreadCounter, actual.m_ThreadCounter);
+}
+
 struct CMonitorProbe {
   CThread* m_pThread = nullptr;
-  unsigned int m_Counter = 99;
-  unsigned int m_EntryStatus = 0;
-  unsigned int m_ThreadStatus = 0;
-  std::uint64_t m_EntryThreadId = 0;
+  CEntrySnapshot m_Entry;
   std::uint64_t m_Self = 0;
-  int m_ThreadCounter = -99;
   bool m_ExitBookkeeping = false;
 };
 
-// Reads the thread's own entry first thing in the body, under the table and
-// entry mutexes as the host's readers do.
+// Reads the thread's own entry first thing in the body.
 void* ReadOwnEntry(void* parameter) {
   auto* probe = static_cast<CMonitorProbe*>(parameter);
-  _CTHREADMONITOR_ENTRY* entry = probe->m_pThread->ThreadMonHandle;
-  pthread_mutex_lock(pThreadMonitor->m_pTableMutex);
-  pthread_mutex_lock(entry->m_pEntryMutex);
-  probe->m_Counter = entry->m_StatusCounter;
-  probe->m_EntryStatus = entry->m_EntryStatus[entry->m_StatusCounter];
-  probe->m_ThreadStatus = entry->m_ThreadStatus[entry->m_StatusCounter];
-  probe->m_EntryThreadId = entry->m_ThreadId;
-  probe->m_ThreadCounter = ThreadCounter;
-  pthread_mutex_unlock(entry->m_pEntryMutex);
-  pthread_mutex_unlock(pThreadMonitor->m_pTableMutex);
+  probe->m_Entry = ReadEntry(probe->m_pThread->ThreadMonHandle);
   probe->m_Self = static_cast<std::uint64_t>(pthread_self());
   if (probe->m_ExitBookkeeping) CThreadMonitor::SetEntryStatusExited(0);
   return nullptr;
@@ -381,15 +421,18 @@
     _CTHREADMONITOR_ENTRY* entry = thread.ThreadMonHandle;
     ASSERT_EQ(1u, entry->m_StatusCounter);  // registered, then the object bit
     EXPECT_EQ(0x1u, entry->m_ThreadStatus[1]);
+    const CEntrySnapshot before = ReadEntry(entry);
     probe.m_pThread = &thread;
     ASSERT_EQ(1, thread.Start(ReadOwnEntry, &probe, 83, 0, 0, 0, 1));
     ASSERT_EQ(1, thread.WaitForTermination(10000));
 
-    EXPECT_EQ(2u, probe.m_Counter);
-    EXPECT_EQ(THREADMON_ENTRY_REGISTERED, probe.m_EntryStatus);
-    EXPECT_EQ(THREADMON_THREAD_OBJECT | THREADMON_THREAD_RUNNING, probe.m_ThreadStatus);
-    EXPECT_EQ(probe.m_Self, probe.m_EntryThreadId);
-    EXPECT_EQ(1, probe.m_ThreadCounter);
+    EXPECT_EQ(2u, probe.m_Entry.m_Counter);
+    EXPECT_EQ(THREADMON_ENTRY_REGISTERED, probe.m_Entry.m_EntryStatus[2]);
+    EXPECT_EQ(THREADMON_THREAD_OBJECT | THREADMON_THREAD_RUNNING,
+              probe.m_Entry.m_ThreadStatus[2]);
+    EXPECT_EQ(probe.m_Self, probe.m_Entry.m_ThreadId);
+    EXPECT_EQ(1, probe.m_Entry.m_ThreadCounter);
+    ExpectSameEntry(AfterStart(before, probe.m_Self, 1), probe.m_Entry, "seen by the body");
     // Slots before the new pair are untouched.
     EXPECT_EQ(THREADMON_ENTRY_REGISTERED, entry->m_EntryStatus[1]);
     EXPECT_EQ(THREADMON_THREAD_OBJECT, entry->m_ThreadStatus[1]);
@@ -402,15 +445,78 @@
   CEvent release(0, 1, nullptr, nullptr);
   CThread first(1);
   CThread second(1);
+  ASSERT_NE(nullptr, first.ThreadMonHandle);
+  ASSERT_NE(nullptr, second.ThreadMonHandle);
+  const CEntrySnapshot firstBefore = ReadEntry(first.ThreadMonHandle);
+  const CEntrySnapshot secondBefore = ReadEntry(second.ThreadMonHandle);
   ASSERT_EQ(1, first.Start(WaitOnEvent, &release, 83, 0, 0, 0, 1));
   ASSERT_EQ(1, second.Start(WaitOnEvent, &release, 83, 0, 0, 0, 1));
   EXPECT_EQ(2, ThreadCounter);
   EXPECT_EQ(2, pThreadMonitor->m_EntryCount);
-  EXPECT_EQ(static_cast<std::uint64_t>(first.m_ThreadId), first.ThreadMonHandle->m_ThreadId);
-  EXPECT_EQ(static_cast<std::uint64_t>(second.m_ThreadId), second.ThreadMonHandle->m_ThreadId);
+  // Read after both starts: neither may have written into the other's entry.
+  ExpectSameEntry(AfterStart(firstBefore, static_cast<std::uint64_t>(first.m_ThreadId), 2),
+                  ReadEntry(first.ThreadMonHandle), "first thread");
+  ExpectSameEntry(AfterStart(secondBefore, static_cast<std::uint64_t>(second.m_ThreadId), 2),
+                  ReadEntry(second.ThreadMonHandle), "second thread");
   release.Set();
   EXPECT_EQ(1, first.WaitForTermination(10000));
   EXPECT_EQ(1, second.WaitForTermination(10000));
+}
+
+// A refused Start creates no thread, so there is nothing to record or count.
+TEST_F(ThreadTest, RefusedStartLeavesTheEntryAndTheCountAlone) {
+  halvane::InstallThreadMonitor();
+  CEvent release(0, 1, nullptr, nullptr);
+  CThread thread(1);
+  ASSERT_NE(nullptr, thread.ThreadMonHandle);
+  const CEntrySnapshot registered = ReadEntry(thread.ThreadMonHandle);
+  EXPECT_EQ(0, thread.Start(nullptr, nullptr, 83, 0, 0, 0, 1));
+  ExpectSameEntry(registered, ReadEntry(thread.ThreadMonHandle), "null function");
+
+  ASSERT_EQ(1, thread.Start(WaitOnEvent, &release, 83, 0, 0, 0, 1));
+  const CEntrySnapshot running = ReadEntry(thread.ThreadMonHandle);
+  EXPECT_EQ(1, running.m_ThreadCounter);
+  EXPECT_EQ(0, thread.Start(WaitOnEvent, &release, 83, 0, 0, 0, 1));
+  ExpectSameEntry(running, ReadEntry(thread.ThreadMonHandle), "thread still running");
+  release.Set();
+  EXPECT_EQ(1, thread.WaitForTermination(10000));
+}
+
+// Starts that arrive together, each from a thread of its own: no count may
+// get lost and no entry may receive another thread's id or status pair.
+TEST_F(ThreadTest, StartsArrivingTogetherAreAllCountedInTheirOwnEntries) {
+  constexpr int kThreads = 16;
+  halvane::InstallThreadMonitor();
+  CEvent release(0, 1, nullptr, nullptr);
+  std::array<CThread, kThreads> threads;
+  std::array<CEntrySnapshot, kThreads> before;
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_NE(nullptr, threads[i].ThreadMonHandle);
+    before[i] = ReadEntry(threads[i].ThreadMonHandle);
+  }
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::array<std::future<int>, kThreads> starters;
+  for (int i = 0; i < kThreads; ++i) {
+    starters[i] = std::async(std::launch::async, [&threads, &release, gate, i] {
+      gate.wait();
+      return threads[i].Start(WaitOnEvent, &release, 83, 0, 0, 0, 1);
+    });
+  }
+  go.set_value();
+  for (auto& starter : starters) EXPECT_EQ(1, starter.get());
+
+  // All of them still wait on the event, so their ids are distinct.
+  EXPECT_EQ(kThreads, ThreadCounter);
+  EXPECT_EQ(kThreads, pThreadMonitor->m_EntryCount);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(
+        AfterStart(before[i], static_cast<std::uint64_t>(threads[i].m_ThreadId), kThreads),
+        ReadEntry(threads[i].ThreadMonHandle), "after all starts");
+  }
+  release.Set();
+  for (auto& thread : threads) EXPECT_EQ(1, thread.WaitForTermination(10000));
 }
 
 // A thread that exits at once still finds its own entry: the exit
@@ -506,6 +612,7 @@
   entry->m_ThreadStatus[30] = THREADMON_THREAD_OBJECT;
   entry->m_EntryStatus[31] = 0x77u;
   entry->m_ThreadStatus[31] = 0x77u;
+  const CEntrySnapshot before = ReadEntry(entry);
   halvane::TakeTrace();
   CEvent release(0, 1, nullptr, nullptr);
   ASSERT_EQ(1, thread.Start(WaitOnEvent, &release, 83, 0, 0, 0, 1));
@@ -519,6 +626,9 @@
   EXPECT_EQ(THREADMON_ENTRY_REGISTERED, entry->m_EntryStatus[31]);
   EXPECT_EQ(THREADMON_THREAD_OBJECT | THREADMON_THREAD_RUNNING, entry->m_ThreadStatus[31]);
   EXPECT_EQ(THREADMON_THREAD_OBJECT, entry->m_ThreadStatus[30]);
+  // The older slots are not shifted, and the id and the count are still kept.
+  ExpectSameEntry(AfterStart(before, static_cast<std::uint64_t>(thread.m_ThreadId), 1),
+                  ReadEntry(entry), "full history");
   release.Set();
   EXPECT_EQ(1, thread.WaitForTermination(10000));
   halvane::SetTraceSwitch(false);
